The tests of `CmodPlan` hardly check when a plan counts as big. `par_gemm` never decides in them: the listing test sets it to 1 and `fork_min_flops` to 40, so a plan that ignored `par_gemm` would pass. Nothing deliberately tests work exactly at a limit, and the expected `split` is taken from the plan's own `big` and `tile`. We want the tests to pin `big`, `tile` and `split` from independently counted work, with either threshold deciding, at the limit and just above it, for the general, LDL^T and recorded-runs forms.

The rule for `big` is documented with the class: total work must be at least the larger of `par_gemm` and `fork_min_flops`. `split` then needs `big` and a target at least two tiles wide. These flags presumably decide whether an update is forked, so a wrong one would not corrupt a factor. It would only make the work run in the wrong shape, which numeric tests are unlikely to notice. That makes this unit test the natural place to pin the rule.

The listing test uses a single setting, `par_gemm = 1` and `fork_min_flops = 40`, and expects `want.total >= 40`. The larger value is always `fork_min_flops`. An implementation that dropped `par_gemm` from the comparison, or took the smaller threshold only when `par_gemm` is larger, would satisfy every one of those checks.

A plan with 50 multiply-adds shows this. Under the present lines the expectation is 50 >= 40, so `big` is true, and an implementation that looks at `fork_min_flops` alone also says true. If the thresholds are 51 for `par_gemm` and 1 for `fork_min_flops`, the documented answer is false, while the faulty implementation compares 50 with 1 and says true. That pair of values tells the two apart.

The comparison at the limit has the same weakness. With a fixed 40, the difference between `>=` and `>` appears only if some random supernode happens to need exactly 40 multiply-adds. I do not want to depend on the seeds for that. The brute-force listing already counts `total` exactly, so I can place the thresholds at `total` and at `total + 1` for each plan, and every plan that has work then meets its own limit.

The `split` check is also weaker than it looks. It expects `plan.big && sym.supernodes[s].ncols >= 2 * plan.tile`, which takes both inputs from the plan under test. I prefer to derive it from the counted work and from `cmod_tile` of the settings. For that reason `Brute` gets small `big` and `split` members, which state the rule in terms of `total`, the settings and the target's width. I write `big` as two comparisons joined by `&&`, which is equivalent to comparing with the maximum and reads as the rule does.

There is a practical obstacle with `split`. The default smallest tile is 32 columns, so a target needs at least 64 columns to split, and the problems here have only 60 to 160 unknowns. Such wide supernodes are probably rare. The settings at the limits therefore use a smallest tile of 2, so a target of 4 columns can split once its plan is big. I do not assert that a split occurs in the random problems, because that would rest on what the ordering and the amalgamation produce.

The simplest alternative is to swap the two thresholds on odd seeds. It would be shorter, but each problem would then see only one of the two orders, and the limit itself would still be hit by luck. Wrapping the whole loop over supernodes in a loop over settings would repeat the brute-force listing for each setting. Building the settings from `want.total` after one listing avoids both drawbacks, and the additional plans are cheap at these sizes.

I keep the original setting of 1 and 40 as well, with the tile at its default. It supplies the counts behind `EXPECT_GT(big, 0u)`, and it is the setting whose comment promises that some plans are big and some are not. Only the first half of that comment is checked today. The second half can be checked safely: supernode 0 has no earlier supernode to update it, so its work is 0 and its plan is not big. Comparing `big` with the number of plans built under that setting covers it.

Work of 0 needs care in the settings at the limits. If both thresholds could become 0, an empty plan would count as big, which is a corner I do not want mixed into every leaf. Holding the other threshold at 1 avoids it: for `total` equal to 0 the larger threshold is 1 in all four settings, so the expected answer is false. For any positive `total` the larger threshold is exactly `total` or `total + 1`.

The two LDL^T forms deserve the same treatment. At present the form that takes the descendants has only its number of spans compared with the listing, and the form over the recorded row runs is compared with that plan. The latter is a separate constructor, so it may reach its total by different code, and a mistake in both would have to be caught through the general form. Comparing each directly with the listing is stricter and also simpler. It implies that the two agree, so no existing check is lost.

All three comparisons then become one helper that takes the plan, the listing, the settings and the width. The spans are still compared with `ASSERT_EQ`, but inside a helper that only leaves the helper. The test therefore has to look at `HasFatalFailure()` and return, so that it still stops at the first supernode whose spans differ. `SCOPED_TRACE` carries the supernode number and the LU flag, which the old messages gave only for some of the checks.

Random problems are good for breadth, but I also want a case that can be verified by hand. The LU-only descendant in `LuOnlyTermAndSkips` suits this. It has 2 columns, one L row inside the target (row 3) and two U columns after it (8 and 9), so its work is 2 x 1 x 2 = 4. Today that test checks the span only and says nothing about `big`. With either threshold at 4 and the other at 1, the plan has to be big, and with 5 in place of 4 it must not be.

The same small case can pin `split` with certainty. The target has 3 columns, and 3 divided by the default 16 tiles gives 0, so a smallest tile of 1 yields a tile of 1. Since 3 is at least twice 1, `split` must follow `big` in all four cases. This also shows that the work of the LU-only term counts towards the decision, because the first term contributes nothing for this descendant.

Finally, the test with empty plans checks that default settings are not big, but defaults lie far above 0 on both thresholds. A threshold of 1 on either side with 0 on the other should already be enough to refuse. I check that for both orders, together with the tile, which depends only on the width, and with `split`, which has to stay false even for the widths where the big plan splits. Everything here follows from the documented rule, so I expect the library to pass as it stands.

@@ -36,6 +36,9 @@
 struct Brute {
   std::vector<Span> spans;
   std::uint64_t total = 0;
+  // What a plan of this work decides for a target of w columns.
+  bool big(const KernelSettings& k) const { return total >= k.par_gemm && total >= k.fork_min_flops; }
+  bool split(const KernelSettings& k, std::size_t w) const { return big(k) && w >= 2 * k.cmod_tile(w); }
 };
 Brute brute_force(const symbolic::SymbolicFactorization& sym, std::size_t s, std::span<const std::uint32_t> descs,
                   ListsRef first, ListsRef second, bool lu) {
@@ -72,6 +75,33 @@
   return b;
 }
 
+// The default kernel settings with the two work thresholds of a big plan and
+// the smallest column tile replaced.
+KernelSettings thresholds(std::uint64_t par_gemm, std::uint64_t fork_min_flops, std::uint64_t tile_min = 32) {
+  KernelSettings k;
+  k.par_gemm = par_gemm;
+  k.fork_min_flops = fork_min_flops;
+  k.cmod_tile_min = tile_min;
+  return k;
+}
+
+// Settings around a plan of `total` work: each threshold in turn decides, at
+// the work itself and one above it. The narrow tile lets small targets split.
+std::vector<KernelSettings> edge_settings(std::uint64_t total) {
+  return {thresholds(total, 1, 2), thresholds(total + 1, 1, 2), thresholds(1, total, 2), thresholds(1, total + 1, 2)};
+}
+
+// The spans and every decision of a plan against the listing, for a target
+// of w columns.
+void expect_plan(const CmodPlan& plan, const Brute& want, const KernelSettings& k, std::size_t w) {
+  SCOPED_TRACE(::testing::Message() << "work=" << want.total << " par_gemm=" << k.par_gemm
+                                    << " fork_min_flops=" << k.fork_min_flops);
+  ASSERT_EQ(std::vector<Span>(plan.spans.begin(), plan.spans.end()), want.spans);
+  EXPECT_EQ(plan.big, want.big(k));
+  EXPECT_EQ(plan.tile, k.cmod_tile(w));
+  EXPECT_EQ(plan.split, want.split(k, w));
+}
+
 TEST(CmodPlan, MatchesBruteForceListing) {
   std::mt19937 rng(21);
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -81,37 +111,38 @@
     const auto& sym = an.inner->symbolic;
     const auto& sched = an.inner->schedule();
     Lists second = random_second_lists(sym, rng);
-    KernelSettings k;
-    k.par_gemm = 1;
-    k.fork_min_flops = 40;  // some plans are big, some are not
-    std::size_t big = 0, spans = 0;
+    const KernelSettings k = thresholds(1, 40);  // some plans are big, some are not
+    std::size_t big = 0, plans = 0, spans = 0;
     for (std::size_t s = 0; s < sym.supernodes.size(); ++s) {
       auto descs = sched.updaters_of(s);
+      const std::size_t w = sym.supernodes[s].ncols;
       for (bool lu : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "s=" << s << " lu=" << lu);
         ListsRef sec = lu ? second.ref() : schedule_lists(sched);
         CmodPlan plan(sym, s, descs, schedule_lists(sched), sec, lu, k);
         Brute want = brute_force(sym, s, descs, schedule_lists(sched), sec, lu);
-        ASSERT_EQ(std::vector<Span>(plan.spans.begin(), plan.spans.end()), want.spans) << s << " lu=" << lu;
-        EXPECT_EQ(plan.big, want.total >= 40);
-        EXPECT_EQ(plan.tile, k.cmod_tile(sym.supernodes[s].ncols));
-        EXPECT_EQ(plan.split, plan.big && sym.supernodes[s].ncols >= 2 * plan.tile);
+        expect_plan(plan, want, k, w);
+        for (const KernelSettings& e : edge_settings(want.total))
+          expect_plan(CmodPlan(sym, s, descs, schedule_lists(sched), sec, lu, e), want, e, w);
+        if (HasFatalFailure()) return;
         big += plan.big;
+        ++plans;
         spans += plan.spans.size();
       }
       // The LDL^T convenience form is the same plan with the LU flag clear;
       // the form over the schedule's recorded row runs is that plan again.
-      CmodPlan ll(sym, s, descs, sched, k);
-      EXPECT_EQ(ll.spans.size(),
-                brute_force(sym, s, descs, schedule_lists(sched), schedule_lists(sched), false).spans.size());
-      CmodPlan runs(sym, s, sched, k);
-      ASSERT_EQ(std::vector<Span>(runs.spans.begin(), runs.spans.end()),
-                std::vector<Span>(ll.spans.begin(), ll.spans.end()))
-          << s;
-      EXPECT_EQ(runs.big, ll.big);
-      EXPECT_EQ(runs.tile, ll.tile);
-      EXPECT_EQ(runs.split, ll.split);
+      SCOPED_TRACE(::testing::Message() << "LDL^T forms, s=" << s);
+      Brute want = brute_force(sym, s, descs, schedule_lists(sched), schedule_lists(sched), false);
+      std::vector<KernelSettings> all = edge_settings(want.total);
+      all.push_back(k);
+      for (const KernelSettings& e : all) {
+        expect_plan(CmodPlan(sym, s, descs, sched, e), want, e, w);
+        expect_plan(CmodPlan(sym, s, sched, e), want, e, w);
+      }
+      if (HasFatalFailure()) return;
     }
     EXPECT_GT(big, 0u);
+    EXPECT_LT(big, plans);  // the first supernode has no updaters
     EXPECT_GT(spans, 0u);
   }
 }
@@ -138,6 +169,13 @@
     EXPECT_EQ(plan.split, c.split) << c.w;
     CmodPlan normal(sym, 0, {}, ListsRef{ptr, none}, ListsRef{ptr, none}, false, KernelSettings{});
     EXPECT_FALSE(normal.big);
+    // Either threshold alone above the work of 0 keeps the plan small.
+    for (const KernelSettings& one : {thresholds(1, 0), thresholds(0, 1)}) {
+      CmodPlan small(sym, 0, {}, ListsRef{ptr, none}, ListsRef{ptr, none}, false, one);
+      EXPECT_FALSE(small.big) << c.w;
+      EXPECT_EQ(small.tile, c.tile) << c.w;
+      EXPECT_FALSE(small.split) << c.w;
+    }
   }
 }
 
@@ -159,6 +197,19 @@
   CmodPlan plan(sym, 1, descs, ListsRef{ptr, l}, ListsRef{ptr, u}, true, KernelSettings{});
   ASSERT_EQ(plan.spans.size(), 1u);
   EXPECT_EQ(plan.spans[0], (Span{0, 1, 0, 0, 0}));
+  // Its work is 2 columns x 1 L row inside x 2 U columns after = 4; with
+  // tiles of 1 the target's 3 columns split whenever the plan is big.
+  struct Case {
+    std::uint64_t par_gemm, fork_min_flops;
+    bool big;
+  };
+  for (Case c : {Case{4, 1, true}, Case{5, 1, false}, Case{1, 4, true}, Case{1, 5, false}}) {
+    const KernelSettings k = thresholds(c.par_gemm, c.fork_min_flops, 1);
+    CmodPlan edge(sym, 1, descs, ListsRef{ptr, l}, ListsRef{ptr, u}, true, k);
+    EXPECT_EQ(edge.big, c.big) << c.par_gemm << " " << c.fork_min_flops;
+    EXPECT_EQ(edge.tile, 1u);
+    EXPECT_EQ(edge.split, c.big) << c.par_gemm << " " << c.fork_min_flops;
+  }
   CmodPlan ll(sym, 1, descs, ListsRef{ptr, u}, ListsRef{ptr, u}, false, KernelSettings{});
   EXPECT_TRUE(ll.spans.empty());
 }
